When one record of a real, integer, flag or string array cannot be written, the writer carries on. It still fills and tries to write the item's remaining data records, although the file is already lost and will not be kept when its unit is closed. For a large array on a full disc this is a long run of pointless work.

An array item should stop at its first failed record, the header included. The caller must notice no other difference: `status` stays as it is today, and `record` still ends at the first record after the whole item. Items that write successfully must produce the same records as now.

The cause sits in `put_record`. It calls `fio_record_write`, receives `retstat`, and drops it. The comment above it explains why that is safe: the unit remembers the failure and does not keep the file. So the result on disc is already right, and what is missing is that the code producing the data learns about the failure.

Because nothing comes back from `put_record`, `RecordFiller` cannot react. Its `flush` increments the counter, hands over the buffer and sets `used_` to zero whether or not the write worked. The `add` loop then goes on copying, and the row loops go on feeding it until the array is exhausted. The header has the same problem, since `array_header` ignores its write as well and then returns true.

The wasted effort grows with the array. The flag writer also packs each group of 31 flags into a word, and the string writer cuts and pads each string, all for a file that is going to be discarded. `fio_record_write` may well return quickly once a unit has failed, but that still has to be checked, and it would not spare the copying, packing and padding on this side.

The complication is the record counter. Today `record` reaches its final value only as a side effect of flushing each data record, plus one final increment in each array writer. If I simply stopped the loops, `record` would be left somewhere in the middle of the item. Callers pass the same `record` on to the next item, and the contract for it is the first record after the item, so an early stop must not make that value depend on where the disc filled up.

The data record count is known before any data is written, because it goes into the header. I therefore let the filler remember that count and have `finish` add it, plus one for the header, to the caller's counter. The filler tracks the record it is writing in a separate member, `current_`. The caller's counter then stays at the header record until `finish`, and the final value is the same with or without a failure.

That makes it natural for the header to go through the filler too. A new method `begin` writes the header record, keeps the count and stores whether the write succeeded. `array_header` takes the filler instead of `unit` and `record`. Its return value keeps its meaning, which is false only when `status` has been set because the sizes do not fit the number form. A header that cannot be written leaves `status` alone, as now, and the filler simply accepts no data afterwards.

I considered turning a failed write into an error in `status`. That would tell the caller sooner, but it would change what callers get: a failed write is reported when the unit is closed, and a bad `status` would make the later writers return at their entry check and save an error position. Stopping quietly keeps the reporting where it is. I also considered only making `add` do nothing after a failure, without touching the loops. It is smaller, but the flag packing and string padding would still run to the end.

So `add` returns whether the item is still good, and `good()` gives the same answer to the loop conditions. For the value arrays a check once per row is enough, because `add` itself leaves its copying loop as soon as a flush fails. For the flags a single row can hold many words, so the inner loop breaks when `add` reports a failure, and the outer condition then ends the rows. The string loop checks before each string is cut and padded.

Take a real array of 1024 by 1024 values with its header at record 5. That is 4194304 bytes, or 8192 data records of 512 bytes, numbered 6 to 8197. Suppose the write of record 10 fails. The present code still tries records 11 to 8197 and leaves `record` at 8198. With the new code record 10 is the last one attempted. It belongs to the first row, since one row fills 8 records, so rows 2 to 1024 are never visited. `finish` then sets `record` to 5 + 8192 + 1, which is again 8198.

Now take a flag array of 2048 by 2048 with its header at record 12, where the header write itself fails. The flags need 135301 words, which is 1058 data records. Today all those words are packed and all 1058 data records are tried, and `record` ends at 1071. With the new code `good()` is false before the first row, so no word is packed and no data record is tried, and `record` still ends at 1071.

After a failure nothing may be pending when `finish` runs. `flush` resets `used_` even when its write fails, and `add` copies nothing once `good_` is false, so `used_` is zero in that case and the existing test in `finish` needs no extra condition. In the flag writer I reset `k` before the word is added, so that breaking out leaves no stale flags for the partial word after the loops.

An item with no data still works. If all the strings are empty the width is zero and the count is zero. The header is written, every `add` takes zero bytes and returns true, and `finish` moves `record` on by one, as before. When `array_header` refuses the sizes, the filler already exists but has not touched the caller's counter, so `record` stays unchanged there too. The sum in `finish` is in `int`, the same type and the same final value that the repeated increments reach now.

For successful writes the order of the bytes, the padding and the record numbers do not change, because the copying and the zero fill are as they were and `current_` starts at the header record. The scalar writers gain nothing from this, since each writes one record, so they can go on ignoring the result. Each array item judges only its own records. The next item after a failed one still starts normally, which fits a set of writers that keep no state between calls.

A test should pin down the counter first: with a write made to fail part-way through an array, `record` must equal the value from a successful write, `status` must stay good, and closing the unit must report that the file was not completed. The program has a test seam that makes a chosen write fail, which suits this. The same check belongs on a failed header, and on the flag and string writers as well as the numeric ones. The existing round trips cover the successful case, and an array whose data fills its last record exactly is worth including there.

@@ -1,5 +1,7 @@
 // The Flexible File Format writers: scalar items and the real, integer,
 // flag and string arrays (the layout is in fio_fff.hpp). Keeps no state.
+// An array item stops at the first of its records that cannot be written;
+// RECORD then still moves past the whole item.
 #include "fio/fio_fff.hpp"
 
 #include "fio/fio_records.hpp"
@@ -11,25 +13,39 @@
 
 namespace {
 
-// Writes one record; a failure is remembered by the unit, which then does
-// not keep the file.
-void put_record(int unit, int record, const void* buffer)
+// Writes one record; false when it could not be written. The unit remembers
+// the failure and then does not keep the file.
+bool put_record(int unit, int record, const void* buffer)
 {
     int retstat = 0;
     fio_record_write(unit, record, buffer, retstat);
-}
-
-// Fills data records byte by byte and writes each as it fills.
+    return retstat == 0;
+}
+
+// Writes the records of one array item: the header record, then the data
+// records, which are filled byte by byte and written as they fill. After a
+// record that cannot be written no further record of the item is tried.
 class RecordFiller {
 public:
-    // The filler keeps a reference to the caller's record counter. Each flush first increments it,
-    // so data records start one past the header record. After finish the counter holds the last
-    // data record written.
+    // The filler keeps a reference to the caller's record counter. The counter stays at the header
+    // record until finish moves it past the item.
     RecordFiller(int unit, int& record) : unit_(unit), record_(record) {}
-    void add(const void* bytes, std::size_t n)
+    // Writes HEADER, one whole record, at the caller's counter. DATA_RECORDS is the number of data
+    // records that the item has; finish needs it to move the counter when the item stops early.
+    void begin(const void* header, int data_records)
+    {
+        current_ = record_;
+        data_records_ = data_records;
+        good_ = put_record(unit_, current_, header);
+    }
+    // False once a record of the item, the header included, could not be written.
+    bool good() const { return good_; }
+    // Takes N more bytes of data and returns good(). Bytes that come after a failed record are
+    // dropped.
+    bool add(const void* bytes, std::size_t n)
     {
         const auto* b = static_cast<const unsigned char*>(bytes);
-        while (n > 0) {
+        while (good_ && n > 0) {
             // Copies only what fits in the space left, so one add may span several records. For
             // example, with 10 bytes free and 25 to add, 10 bytes complete the current record, it
             // is flushed, and the remaining 15 start the next one.
@@ -42,27 +58,37 @@
             // pending and writes no extra record.
             if (used_ == buffer_.size()) flush();
         }
-    }
-    // Writes a partial last record padded with zero bytes.
+        return good_;
+    }
+    // Writes a partial last record padded with zero bytes, then moves the caller's counter to the
+    // first record after the item. The counter moves by the item's full size even when the item
+    // stopped early, so its value does not depend on where a write failed.
     void finish()
     {
+        // Nothing is pending after a failed record: flush empties the buffer and add refills it
+        // only while the item is good.
         if (used_ > 0) {
             // Flush does not clear the buffer, so bytes from an earlier record would otherwise
             // remain after USED_. This fill zeroes them so the padding is zeros.
             std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), buffer_.end(), 0);
             flush();
         }
+        record_ += data_records_ + 1;
     }
 
 private:
     void flush()
     {
-        ++record_;
-        put_record(unit_, record_, buffer_.data());
+        // Data records start one past the header record.
+        ++current_;
+        good_ = put_record(unit_, current_, buffer_.data());
         used_ = 0;
     }
     int unit_;
     int& record_;
+    int current_ = 0;      // the record tried last
+    int data_records_ = 0; // as given in the header
+    bool good_ = true;
     std::array<unsigned char, FFF_RECORD_BYTES> buffer_{};
     std::size_t used_ = 0;
 };
@@ -83,10 +109,11 @@
     return true;
 }
 
-// Writes the header record of an array item at RECORD; false (STATUS set)
-// when its record count does not fit the number form.
-bool array_header(std::string_view pos, int unit, std::string_view item_name, char element, int bits,
-                  std::int64_t nx, std::int64_t ny, std::int64_t data_records, int record, std::int32_t& status)
+// Writes the header record of an array item through FILLER; false (STATUS
+// set) when its record count does not fit the number form. A header that
+// cannot be written sets no STATUS: FILLER then takes no data.
+bool array_header(std::string_view pos, RecordFiller& filler, std::string_view item_name, char element,
+                  int bits, std::int64_t nx, std::int64_t ny, std::int64_t data_records, std::int32_t& status)
 {
     // The counts are computed in 64 bits by the callers but written as 32-bit hexadecimal fields.
     // Larger values are refused before anything is written.
@@ -109,8 +136,9 @@
     head += io_itohex(static_cast<std::int32_t>(nx));
     head += io_itohex(static_cast<std::int32_t>(ny));
     buffer.replace(0, head.size(), head);
-    // The header takes RECORD itself. The data records follow from RECORD + 1 through the filler.
-    put_record(unit, record, buffer.data());
+    // The header takes the item's first record, and the data records follow it. The count was
+    // checked above, so it fits an int.
+    filler.begin(buffer.data(), static_cast<int>(data_records));
     return true;
 }
 
@@ -132,16 +160,16 @@
     const std::int64_t nx = xendelm - xstrelm + 1;
     const std::int64_t ny = yendelm - ystrelm + 1;
     // Each value is counted as 4 bytes of 32 bits, which matches float and std::int32_t.
-    if (!array_header(pos, unit, item_name, element, 32, nx, ny, records_for(nx * ny * 4), record, status))
-        return;
+    RecordFiller filler(unit, record);
+    if (!array_header(pos, filler, item_name, element, 32, nx, ny, records_for(nx * ny * 4), status)) return;
     Array2<const T> a(array, xmaxdat, ymaxdat);
-    RecordFiller filler(unit, record);
-    for (int y = ystrelm; y <= yendelm; ++y)
+    // Rows after a failed record are not visited.
+    for (int y = ystrelm; y <= yendelm && filler.good(); ++y)
         filler.add(&a(xstrelm, y), static_cast<std::size_t>(nx) * sizeof(T));
+    // The counter then points to the next free record. For example, a header at 5 with 3 data
+    // records writes 6, 7 and 8, and leaves RECORD at 9. If record 7 fails, 8 is not tried and
+    // RECORD is still left at 9.
     filler.finish();
-    // The counter now points to the next free record. For example, a header at 5 with 3 data
-    // records writes 6, 7 and 8, and leaves RECORD at 9.
-    ++record;
 }
 
 void write_scalar(int unit, const std::string& buffer, int& record)
@@ -214,19 +242,21 @@
     // Flags are packed 31 to a 32-bit word, rounded up. For example, 100 flags need (100 + 30) /
     // 31 = 4 words, which is 16 bytes.
     const std::int64_t words = (nx * ny + 30) / 31;
-    if (!array_header(pos, unit, item_name, 'l', 1, nx, ny, records_for(words * 4), record, status)) return;
+    RecordFiller filler(unit, record);
+    if (!array_header(pos, filler, item_name, 'l', 1, nx, ny, records_for(words * 4), status)) return;
     Array2<const MaskByte> a(flags, xmaxdat, ymaxdat);
-    RecordFiller filler(unit, record);
     bool word_flags[31] = {};
     int k = 0;
-    for (int y = ystrelm; y <= yendelm; ++y)
+    for (int y = ystrelm; y <= yendelm && filler.good(); ++y)
         for (int x = xstrelm; x <= xendelm; ++x) {
             // Flags are taken row by row with x running fastest. Any nonzero byte counts as set.
             word_flags[k++] = a(x, y) != 0;
             if (k == 31) {
                 const std::int32_t word = io_pack_integer(word_flags);
-                filler.add(&word, 4);
                 k = 0;
+                // A failed record ends this row, and the outer condition then ends the rows. K is
+                // already 0, so no partial word is left over.
+                if (!filler.add(&word, 4)) break;
             }
         }
     // Leftover flags fill a last partial word, with the unused places set false. For 100 flags, 93
@@ -237,7 +267,6 @@
         filler.add(&word, 4);
     }
     filler.finish();
-    ++record;
 }
 
 void io_fwrite_carray(int unit, std::string_view item_name, int max_strings, int first, int last,
@@ -258,10 +287,11 @@
     const std::int64_t n = last - first + 1;
     // The header records the width as the x size and the string count as the y size, with 8-bit
     // elements.
-    if (!array_header(pos, unit, item_name, 's', 8, width, n, records_for(width * n), record, status)) return;
     RecordFiller filler(unit, record);
+    if (!array_header(pos, filler, item_name, 's', 8, width, n, records_for(width * n), status)) return;
     std::string padded;
-    for (int i = first; i <= last; ++i) {
+    // Strings after a failed record are neither padded nor added.
+    for (int i = first; i <= last && filler.good(); ++i) {
         // Each string is cut or blank-padded to exactly WIDTH characters. With width 5, "ab" is
         // written as "ab" followed by three blanks.
         padded = strings[i - 1].substr(0, static_cast<std::size_t>(width));
@@ -269,5 +299,4 @@
         filler.add(padded.data(), padded.size());
     }
     filler.finish();
-    ++record;
-}
+}
